When a management controller is momentarily overloaded, it answers an IPMI request with completion code 0xC0, "node busy". IPMI_DoIPMICmd hands that answer straight to the caller, so one reading or command is lost although a moment later it would probably succeed.

Let an operator set QAX_IPMI_BUSY_RETRIES to a whole number from 0 to 10: how often such a request is sent again, with short pauses, before the busy answer is returned. Unset, empty or 0 must behave as today. Any other value is reported once on stderr and means 0. Every send counts in QaxIpmiRequestCount.

IPMI_DoIPMICmd calls the transport function exactly once. It adds one to g_requestCount unless the result is QAX_IPMI_ERR_NO_TRANSPORT, returns a non-zero result unchanged, checks that the answer's length lies in 1..offered, and then stores that length and returns 0. It does not look at the completion code in response[0]. A controller that is out of resources for a moment therefore looks like a successful call whose answer carries 0xC0 and no data.

Code 0xC0 is a special case among completion codes. In IPMI it means that the command could not be processed because processing resources are temporarily unavailable, so the controller has not carried it out. Sending the same request again is therefore safe even for a command that changes something, such as a fan or power setting. A time-out is different: with QAX_IPMI_ERR_LINK the request may have been executed and only the answer lost, so I leave that result alone and return it at once, like any other non-zero result.

The wrapper is the right place for this. The inband, lan and emulator backends all go through it, and so does a test's override, so one loop serves them all. Putting the retry in a backend would repeat it per transport. It would also hide the extra sends from g_requestCount, which is meant to say how many requests this process has sent. In the wrapper, each pass through the loop counts under the same rule as now.

I make the retry optional and off by default. A caller may already have its own answer to a busy controller, and the benchmark and the tests rely on one call reaching the transport once. With QAX_IPMI_BUSY_RETRIES unset or empty, retries is 0, the first answer satisfies the exit condition of the loop, and the result, length and count are those of today.

The setting is read in the same way as the transport choice: once, under g_mutex, and again after QaxIpmiResetTransport, which tests already use when they change the environment. It needs its own flag, g_busyRead, because the branch for an override never reaches ChosenLocked. If the value were read as part of choosing a backend, a test that uses an override could never exercise the retries. The comment on g_mutex has to mention the new state too.

Parsing is strict. BusyRetriesLocked accepts only digits and stops as soon as the value exceeds kMaxBusyRetries, so a very long string of digits cannot overflow the int. Values such as "-1", "3x" and "11" are rejected with one line on stderr and count as 0. I prefer that to clamping 11 to 10, because a silently altered setting is harder to notice than a message. The text is printed with %.64s, so an absurdly long value cannot flood the output.

Between attempts there has to be a pause, since a controller short of resources is not helped by an immediate repeat. The pause starts at 20 ms and doubles up to 320 ms. With the maximum of 10 retries, the pauses are 20, 40, 80 and 160 ms and then six times 320 ms, which is 2220 ms in total. That is long for a single call, but an operator has to ask for it, and the limit of 10 keeps it bounded. I use QaxClockSleepUs because platform.h makes it the program's clock: under QAX_CLOCK=virtual it returns at once and moves the virtual time forward, so tests need not really wait.

The pause must not happen under g_mutex. The present code releases the lock before it calls the transport, and the loop sits after that block, so other threads can still send requests while one of them waits. The function, its context and the retry count are all taken in the one locked block, so a single call keeps the same transport for all its attempts even if an override changes meanwhile.

One trap is a caller that passes the same buffer as request and response. With a single send this probably works, since the request is likely to be consumed before the answer is written. On a second send, the request would begin with the 0xC0 of the previous answer. So when retries is above 0, the request is copied into a local array of kMaxIpmiLength bytes and every attempt is sent from there. requestLen has already been checked against that limit. Without retries the caller's pointer goes to the transport as before. The length variable also has to be set to offered again for each attempt, because the transport overwrites it.

Take a transport that answers the single byte 0xC0 twice and then the two bytes 0x00 0x11. Today the call returns 0 with *responseLen 1 and 0xC0 in response[0], and the count grows by 1. With QAX_IPMI_BUSY_RETRIES=3, the call pauses 20 ms and 40 ms, then returns 0 with *responseLen 2 and 0x00 0x11, and the count grows by 3. With the value 1, it sends twice, pauses once and returns the busy answer with *responseLen 1, and the count grows by 2. The caller still sees the real completion code when the controller stays busy, so no new error code is needed.

Sensor queries stay out of this. A QaxSensorSourceFn returns records and a byte count, not a completion code, so the wrapper has nothing by which to recognise a busy controller there. Any handling of that would belong in the backend that reads the records.

A test should install an override that answers busy a chosen number of times, set the variable, and call QaxIpmiResetTransport so that it is read again. It should pin down the number of sends and the final answer for 0, 1 and 3 retries, and the fall-back to a single send for "11" and "3x". It should also check that an error on the second attempt is returned at once with *responseLen 0, that another completion code such as 0xC1 is not retried, and that a shared request and response buffer sends identical bytes each time.

@@ -4,7 +4,9 @@
 // FreeIPMI (ipmi_freeipmi_*.cpp); "sim", the firmware emulator, is there when
 // its link unit is (sim_backend/, the static build) and is otherwise loaded
 // as a module (ipmi_sim_module.cpp). The wrappers check arguments and
-// answers and count requests; a backend never makes up an answer.
+// answers and count requests; a backend never makes up an answer. With
+// QAX_IPMI_BUSY_RETRIES=n (0 to 10, default 0) IPMI_DoIPMICmd sends a request
+// again, up to n times, while the controller answers "node busy".
 #include "platform/ipmi_freeipmi.h"
 #include "platform/ipmi_internal.h"
 #include "platform/ipmi_sim_module.h"
@@ -24,10 +26,17 @@
 constexpr int kMaxIpmiLength = 255;
 constexpr size_t kMaxRegistered = 4;
 constexpr char kSimName[] = "sim";  // the emulator: linked in or loaded
+// Completion code "node busy": the controller had no resources to process
+// the command, so the same request may safely be sent again.
+constexpr uint8_t kCompletionNodeBusy = 0xC0;
+constexpr int kMaxBusyRetries = 10;
+// The pause before a request is sent again doubles from the first to the last.
+constexpr uint64_t kFirstBusyWaitUs = 20 * 1000;
+constexpr uint64_t kLastBusyWaitUs = 320 * 1000;
 
 // Everything here is constant-initialized, so a backend may register from a
 // static constructor of another unit.
-std::mutex g_mutex;  // guards the table, the choice and the override
+std::mutex g_mutex;  // guards the table, the choice, the override and the retries
 const QaxIpmiBackend *const kBuiltIn[] = {&kQaxIpmiInband, &kQaxIpmiLan};
 const QaxIpmiBackend *g_registered[kMaxRegistered] = {};
 size_t g_registeredCount = 0;
@@ -38,6 +47,34 @@
 void *g_requestContext = nullptr;
 void *g_sensorContext = nullptr;
 std::atomic<uint64_t> g_requestCount{0};
+bool g_busyRead = false;  // g_busyRetries holds the environment's value
+int g_busyRetries = 0;
+
+// How often a request answered "node busy" is sent again, from
+// QAX_IPMI_BUSY_RETRIES. Anything but a whole number from 0 to
+// kMaxBusyRetries is said once and means 0. Caller holds g_mutex.
+int BusyRetriesLocked() {
+    if (g_busyRead) return g_busyRetries;
+    g_busyRead = true;
+    g_busyRetries = 0;
+    const char *text = getenv("QAX_IPMI_BUSY_RETRIES");
+    if (text == nullptr || *text == '\0') return g_busyRetries;
+    int value = 0;
+    bool valid = true;
+    for (const char *p = text; *p != '\0' && valid; ++p) {
+        valid = *p >= '0' && *p <= '9';
+        if (valid) value = value * 10 + (*p - '0');
+        valid = valid && value <= kMaxBusyRetries;
+    }
+    if (valid)
+        g_busyRetries = value;
+    else
+        fprintf(stderr,
+                "qax: QAX_IPMI_BUSY_RETRIES=\"%.64s\" is not a number from 0 to %d; "
+                "busy requests are not sent again\n",
+                text, kMaxBusyRetries);
+    return g_busyRetries;
+}
 
 // Caller holds g_mutex.
 const QaxIpmiBackend *ChosenLocked() {
@@ -94,6 +131,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_selected = false;
         g_chosen = nullptr;
+        g_busyRead = false;
         for (size_t i = 0; i < g_registeredCount; ++i) resets[count++] = g_registered[i]->reset;
         for (const QaxIpmiBackend *b : kBuiltIn) resets[count++] = b->reset;
     }
@@ -131,6 +169,7 @@
     // fine but the backend is never offered more than that.
     const int offered = capacity < kMaxIpmiLength ? capacity : kMaxIpmiLength;
 
+    int retries = 0;
     QaxIpmiTransportFn fn = nullptr;
     void *context = nullptr;
     {
@@ -141,17 +180,35 @@
         } else if (const QaxIpmiBackend *backend = ChosenLocked()) {
             fn = backend->request;
         }
+        retries = BusyRetriesLocked();
     }
     if (fn == nullptr) return QAX_IPMI_ERR_NO_TRANSPORT;
 
-    int length = offered;
-    const int result = fn(context, netFn, cmd, request, requestLen, response, &length);
-    if (result != QAX_IPMI_ERR_NO_TRANSPORT) g_requestCount.fetch_add(1, std::memory_order_relaxed);
-    if (result != 0) return result;
-    // An answer holds at least its completion code and fits the buffer.
-    if (length < 1 || length > offered) return QAX_IPMI_ERR_BAD_ANSWER;
-    *responseLen = length;
-    return 0;
+    // The answer may land in the request's own buffer, so a request that may
+    // be sent again is sent from a copy.
+    uint8_t copy[kMaxIpmiLength];
+    const uint8_t *sent = request;
+    if (retries > 0) {
+        memcpy(copy, request, static_cast<size_t>(requestLen));
+        sent = copy;
+    }
+
+    uint64_t waitUs = kFirstBusyWaitUs;
+    for (int attempt = 0;; ++attempt) {
+        int length = offered;
+        const int result = fn(context, netFn, cmd, sent, requestLen, response, &length);
+        if (result != QAX_IPMI_ERR_NO_TRANSPORT)
+            g_requestCount.fetch_add(1, std::memory_order_relaxed);
+        if (result != 0) return result;
+        // An answer holds at least its completion code and fits the buffer.
+        if (length < 1 || length > offered) return QAX_IPMI_ERR_BAD_ANSWER;
+        if (response[0] != kCompletionNodeBusy || attempt >= retries) {
+            *responseLen = length;
+            return 0;
+        }
+        QaxClockSleepUs(waitUs);
+        if (waitUs < kLastBusyWaitUs) waitUs *= 2;
+    }
 }
 
 // The entry value of *length is not used: the buffer size alone bounds the
